The key-help line tests leave several documented behaviours of QUICK_HELP unchecked. No test passes a second call another row and other texts, installs the line while a key is held, or changes the Shift, Ctrl or Alt state at the device itself. The Alt text of the 80-character test is never looked at, and colours are checked for Ctrl only. The check that ONORTSCAN() stops the scan passes even if the hook stays. Please cover these cases, so that a line that draws wrongly or outlives its scan fails a test.

QUICK_HELP promises more than these tests hold it to. Its header says that a call stores the row and the four texts, draws the text for the present key state and hooks the console's key events, and that any other call removes the hook. I want each of these promises to have a check that can fail when the promise is broken.

The weakest place is the end of the hint bar test. It calls ONORTSCAN() and then expects QUICK_HELP() to return 0. A call without arguments removes the hook itself and reports the state after that, so it answers 0 whether or not ONORTSCAN() did anything. The check therefore says nothing about the scan having stopped.

Suppose ONORTSCAN() did nothing at all. Under the present lines QUICK_HELP() would remove the leftover hook, return 0, and the test would pass. Under the new lines the last row is first filled with 80 'x' characters and the injected Shift is released. A leftover hook would draw the plain line over the 'x' characters, so the comparison would fail. The following call with a row and texts would also return 2 instead of the expected 1. I keep the original check as the last line, because it is still true and it removes the hook that my own call installs.

The end of HookStatesOfTheCalls is a good place for installing again. At that point the hook is gone, Shift is still injected and the row holds 'x' characters. A new call must return 1, because the hook was not installed before it, and it must draw the 's' text at once, because Shift is the present state. An implementation that always draws the plain text on installation would show 'p' there and would be caught.

The second call with different arguments needs its own test. If both calls pass the same row and texts, an implementation that ignores the new arguments looks correct. I install the line on kRow, hold Ctrl, and then call again for row 10 with texts made of '1', '2', '3' and '4'. The call returns 2 and row 10 immediately shows 80 times '3'. After that I draw 'x' over the first row and send three events: a change to Alt, a typed 'k' and a release. Row 10 shows '4', '4' and '1', while the first row keeps its 'x' characters.

I overwrite the first row after the second call on purpose. The header does not say what happens to the old row's contents at the moment of the move, so I do not want to fix that in a test. What does follow from it is that later events belong to the new row, and the 'x' characters test exactly that.

To get a second set of texts, I let the texts() helper take the four characters, with "psca" as the default. Every existing call to texts() keeps its meaning. The alternative is to write out four std::string(80, ...) expressions in the new test, but that repeats the helper and hides the one thing that differs between the two calls.

The tests also bypass the device. Console::inject_modifiers puts a state in place of the device's and informs the key hooks immediately, so the comment in TheRowFollowsTheKeysHeld, which says that the press is seen when the console next reads the device, is wrong. I correct that comment and add a test that takes the other path: it sets the modifiers on the headless device and then calls let_the_device_report(). Before the read the row must still show the previous text, and after it the text for the new state. The steps go through Shift, Ctrl, Alt and release, so the expected letters are 's', 'c', 'a' and 'p'. No state may be injected in that test, because an injected state hides the device's.

The colour test gives every cell of the row its own attribute, but it looks at the cells only after Ctrl is pressed. The drawing done by the installing call and the one after a release are not examined. I turn the loop into a local lambda that takes the expected character, and run it after installation, after Ctrl and after the release. For example, the cell in column 5 has attribute 6 and must show 'p', then 'c', then 'p', with attribute 6 each time. The old Ctrl checks remain inside the lambda with the same comparisons and the same column in the failure message.

The 80-character test passes std::string(80, 'a') as its Alt text and never holds Alt, so a text that already has the right length is not verified. I add that check, and then release the key. The plain text "F1 help" now follows a row full of 'a' characters, so its 73 padding blanks have something to erase. A drawing that wrote only the 7 given characters would leave 73 'a' characters behind and fail.

Some things I leave out. Nothing here checks what the row looks like directly after the hook is removed, or where the cursor stands after a drawing, because the header makes no explicit statement about either. I also do not test a device that cannot report modifiers. The states that I build through held() set the fourth member to true, which probably marks the state as known, and the unknown case would need its own decision about the expected text.

All of this stays within the existing fixture. The new code uses the session, console and device calls that their headers declare, and it needs no further include. TearDown still calls QUICK_HELP(), so the tests that end with the hook installed, which includes both new ones, do not leave it behind for the next test.

@@ -23,9 +23,10 @@
  protected:
   void TearDown() override { QUICK_HELP(); }
   term::Console& con() { return session_.console(); }
-  // The four texts, each a letter repeated over the whole line: plain, Shift, Ctrl, Alt.
-  static std::array<std::string, 4> texts() {
-    return {std::string(80, 'p'), std::string(80, 's'), std::string(80, 'c'), std::string(80, 'a')};
+  // The four texts, each one character repeated over the whole line: plain, Shift, Ctrl, Alt.
+  static std::array<std::string, 4> texts(const char* letters = "psca") {
+    return {std::string(80, letters[0]), std::string(80, letters[1]), std::string(80, letters[2]),
+            std::string(80, letters[3])};
   }
   std::string row_chars(int r = kRow) {
     std::string out;
@@ -59,6 +60,10 @@
   con().inject_modifiers(held(true, false, false));
   let_the_device_report();
   EXPECT_EQ(row_chars(), std::string(80, 'x'));
+
+  // Installed again, the line is drawn at once for the key still held.
+  EXPECT_EQ(QUICK_HELP(kRow, texts()), 1);
+  EXPECT_EQ(row_chars(), std::string(80, 's'));
 }
 
 TEST_F(KeyHelpLineTest, TheRowFollowsTheKeysHeld) {
@@ -80,7 +85,7 @@
   EXPECT_EQ(row_chars(), std::string(80, 'p'));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The press is seen when the console next reads the device, with no key typed.
+    // An injected state reaches the line at once, with no key typed.
     con().inject_modifiers(c.mods);
     EXPECT_EQ(row_chars(), std::string(80, c.shown));
     // Drawn over by the program, the row comes back at the next key event.
@@ -98,12 +103,19 @@
   // The program's colours: a different attribute in every cell.
   for (int c = 0; c < 80; ++c) con().screen().put(kRow, c, '.', static_cast<term::Attr>(c + 1));
   con().screen().write(kRow - 1, 0, std::string(80, 'o'), 0x70);
+  const auto expect_row = [this](char shown) {
+    for (int c = 0; c < 80; ++c) {
+      EXPECT_EQ(con().cell(kRow, c).ch, shown) << c;
+      EXPECT_EQ(con().cell(kRow, c).attr, static_cast<term::Attr>(c + 1)) << c;
+    }
+  };
+  // The drawing of the call itself, of a press and of a release.
   QUICK_HELP(kRow, texts());
+  expect_row('p');
   con().inject_modifiers(held(false, true, false));
-  for (int c = 0; c < 80; ++c) {
-    EXPECT_EQ(con().cell(kRow, c).ch, 'c') << c;
-    EXPECT_EQ(con().cell(kRow, c).attr, static_cast<term::Attr>(c + 1)) << c;
-  }
+  expect_row('c');
+  con().inject_modifiers(held(false, false, false));
+  expect_row('p');
   EXPECT_EQ(row_chars(kRow - 1), std::string(80, 'o'));
 }
 
@@ -115,6 +127,55 @@
   EXPECT_EQ(row_chars(3), std::string(80, ' '));
   con().inject_modifiers(held(false, true, false));
   EXPECT_EQ(row_chars(3), std::string(80, 'L'));
+  con().inject_modifiers(held(false, false, true));
+  EXPECT_EQ(row_chars(3), std::string(80, 'a'));
+  // The padding of the short text blanks out the long one shown before it.
+  con().inject_modifiers(held(false, false, false));
+  EXPECT_EQ(row_chars(3), "F1 help" + std::string(73, ' '));
+}
+
+TEST_F(KeyHelpLineTest, AnotherCallReplacesTheRowAndTheTexts) {
+  constexpr int kOtherRow = 10;
+  QUICK_HELP(kRow, texts());
+  con().inject_modifiers(held(false, true, false));
+  EXPECT_EQ(QUICK_HELP(kOtherRow, texts("1234")), 2);
+  EXPECT_EQ(row_chars(kOtherRow), std::string(80, '3'));  // drawn at once for the key held
+
+  // The first row belongs to the program again: no later event draws it.
+  con().screen().write(kRow, 0, std::string(80, 'x'), 0x07);
+  con().inject_modifiers(held(false, false, true));
+  EXPECT_EQ(row_chars(kOtherRow), std::string(80, '4'));
+  EXPECT_EQ(row_chars(), std::string(80, 'x'));
+  session_.keys(term::KeyScript().key('k'));
+  EXPECT_EQ(con().inkey(term::kNoWait), 'k');
+  EXPECT_EQ(row_chars(kOtherRow), std::string(80, '4'));
+  EXPECT_EQ(row_chars(), std::string(80, 'x'));
+  con().inject_modifiers(held(false, false, false));
+  EXPECT_EQ(row_chars(kOtherRow), std::string(80, '1'));
+  EXPECT_EQ(row_chars(), std::string(80, 'x'));
+}
+
+TEST_F(KeyHelpLineTest, PressesAtTheDeviceShowWhenItIsRead) {
+  struct Step {
+    const char* what;
+    term::Modifiers mods;
+    char shown;
+  } steps[] = {
+      {"Shift", held(true, false, false), 's'},
+      {"Ctrl", held(false, true, false), 'c'},
+      {"Alt", held(false, false, true), 'a'},
+      {"released", held(false, false, false), 'p'},
+  };
+  QUICK_HELP(kRow, texts());
+  char before = 'p';
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    session_.device().set_modifiers(s.mods);
+    EXPECT_EQ(row_chars(), std::string(80, before));  // the console has not looked yet
+    let_the_device_report();
+    EXPECT_EQ(row_chars(), std::string(80, s.shown));
+    before = s.shown;
+  }
 }
 
 TEST_F(KeyHelpLineTest, TheHintBarScanHandsItsLinesToTheLine) {
@@ -126,6 +187,11 @@
   con().inject_modifiers(held(true, false, false));
   EXPECT_EQ(row_chars(con().max_row()).substr(8, 8), " 2\x87\xA0\xAF\xA8\xE1\xEC");  // " 2Запись"
   ONORTSCAN();
+  // QUICK_HELP() answers 0 in any case, so the row has to show that the scan has stopped.
+  con().screen().write(con().max_row(), 0, std::string(80, 'x'), 0x07);
+  con().inject_modifiers(held(false, false, false));
+  EXPECT_EQ(row_chars(con().max_row()), std::string(80, 'x'));
+  EXPECT_EQ(QUICK_HELP(kRow, texts()), 1);  // no hook was left from the scan
   EXPECT_EQ(QUICK_HELP(), 0);
 }
 
